When the room conversion tests fail or skip, they say too little about why. A missing ezdxf skips the workbook checks too, although those only need openpyxl, so a wrong room table goes unnoticed on such a machine. A Python reader that breaks off is reported as wrong rooms or missing areas, not as a reader failure. An unexpected workbook is not named, and archhost's stdout and stderr are run together or left out. Each package should gate only its own checks, and failures should name the file and show archhost's labelled output.

The conversion test checks two independent results of one archhost run: the saved drawing, read through ezdxf, and the room table workbook, read through openpyxl. They are checked in sequence, and GTEST_SKIP returns from the test body at once. When runEzdxf returns nullopt, the test therefore ends before it has even looked for a workbook. The count of .xlsx files needs no Python at all, and the area checks need only openpyxl, yet both depend on a package that they do not use.

Take a machine with openpyxl but without ezdxf, and suppose that the workbook lacks the 12.00 area. Under the present lines, drawing is empty and the result is a skip saying "python3-ezdxf is not installed", so the wrong area stays hidden. Under the new lines the drawing checks are passed over, the single workbook is found and read, and the search for " 12.00\n" fails. The skip at the end still runs with "not installed: python3-ezdxf", but googletest counts a test with a failed check as failed, so the skip cannot mask it.

The second weakness is how a broken reader shows up. runPythonOn does not return nullopt when the Python program fails. It returns the program's output and error text with "failed: " in front. The present checks treat that as an ordinary report. If openpyxl cannot open the workbook, a string such as "failed: Traceback ..." reaches the two find calls, and the test reports two missing areas, 16.00 and 12.00, for a single cause that has nothing to do with areas. With the new lines this gives one failure, which begins "the Python report on", names the workbook and continues with the "failed: " text.

I put that distinction into a small fixture helper, wasRead, because the drawing and the workbook need the same treatment. It records the failure itself with ADD_FAILURE and returns false, so the content checks run only on a real report. Nothing gets looser, because a failing reader still fails the test. The prefix cannot collide with a good report: the drawing report starts with "rooms", and the workbook report prints a cell coordinate first, or nothing at all. I could change runPythonOn to return a richer result instead, but that header probably serves other tests as well, and the prefix is already enough to tell the cases apart.

The third point is the output of archhost. The exit code check streams r.out and r.err back to back, so the reader cannot tell where stdout ends. The check on the number of workbooks shows only r.out, and the area checks show neither. A helper outputOf gives the exit code and both streams under their names, and the checks on a run use it. The exit code is worth repeating there, because the later checks can only fail after a run that ended with 0, and the message then says so.

In the test without rooms, a stray workbook is reported by comparing its extension with ".xlsx", so the message shows the same extension on both sides and neither the file name nor any output. A workbooks helper that returns the file names solves this for both tests. The second test compares the list with an empty vector, and googletest prints the names it holds. The first test prints the list when its size is not 1. I return strings rather than paths because they print plainly, and the full path is easily rebuilt from dir_ when openpyxl needs it.

When both packages are missing, the exit code and the workbook count are still checked, and the closing message names both packages. When only openpyxl is missing, the drawing checks run as they do today. The ASSERT on books.size() must stay fatal, because books[0] is used right after it. The comment at the head of the file should also say what a missing package now means.

The expected values stay as they are: the same six drawing lines, one workbook, and the areas 16.00 and 12.00. Since every check on the program's results is one that the tests already make, they should hold for the program as it stands. What changes is when the workbook checks run and what a failure or a skip says.

@@ -1,6 +1,7 @@
 // The conversion of older rooms in archhost with both applications: an L-shaped room of 16 m² and
 // a 4 x 3 room made from closed polylines become tagged AEC spaces, and the room table lists
-// them; the saved drawing is read with ezdxf, the workbook with openpyxl.
+// them; the saved drawing is read with ezdxf, the workbook with openpyxl. Where one of the two is
+// not installed, the checks of the other still run before the test ends as skipped.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +65,27 @@
         useExampleUserSettings();
         write("plan.dxf", kPlan);
     }
+
+    // What a run left, for the message of a failed check: each stream under its own name.
+    static std::string outputOf(const HostRun& r) {
+        return "\nexit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+    }
+
+    // Whether `report` is what Python read of `file`. The report of a failing program starts with
+    // "failed: " (see runPythonOn); that is then the one failure, not each value it lacks.
+    static bool wasRead(const std::string& report, const std::string& file, const HostRun& r) {
+        if (report.rfind("failed: ", 0) != 0) return true;
+        ADD_FAILURE() << "the Python report on " << file << ' ' << report << outputOf(r);
+        return false;
+    }
+
+    // The names of the workbooks in the folder of the test.
+    std::vector<std::string> workbooks() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path()))
+            if (entry.path().extension() == ".xlsx") names.push_back(entry.path().filename().string());
+        return names;
+    }
 };
 
 TEST_F(ConversionHost, RoomsBecomeTaggedStandardSpacesAndTheRoomTableListsTheirAreas) {
@@ -75,29 +97,32 @@
           "NR_PREFIX\nFormula\nR\n<Enter>\n"
           "ARCH_CONV_SPACES\nKAV_RIN_TABLE\n");
     const HostRun r = run("--load Kavrax.arx --load Melvor.arx --script run.scr --save out.dxf plan.dxf");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+    ASSERT_EQ(r.exitCode, 0) << outputOf(r);
 
     const auto drawing = arch::testing::runEzdxf(dir_.path() / "out.dxf", kDrawingReport);
-    if (!drawing) GTEST_SKIP() << "python3-ezdxf is not installed";
-    EXPECT_EQ(linesOf(*drawing), (std::vector<std::string>{"rooms 0", "space Standard", "space Standard", "tags 2", "values 001",
-                                        "values 002"}))
-        << *drawing << r.out;
+    if (drawing && wasRead(*drawing, "out.dxf", r)) {
+        EXPECT_EQ(linesOf(*drawing), (std::vector<std::string>{"rooms 0", "space Standard", "space Standard", "tags 2",
+                                            "values 001", "values 002"}))
+            << *drawing << outputOf(r);
+    }
 
-    std::vector<fs::path> books;
-    for (const auto& entry : fs::directory_iterator(dir_.path()))
-        if (entry.path().extension() == ".xlsx") books.push_back(entry.path());
-    ASSERT_EQ(books.size(), 1u) << r.out;
-    const auto book = arch::testing::runPythonOn(books[0], kBookReport, "openpyxl");
-    if (!book) GTEST_SKIP() << "python3-openpyxl is not installed";
-    EXPECT_NE(book->find(" 16.00\n"), std::string::npos) << *book;
-    EXPECT_NE(book->find(" 12.00\n"), std::string::npos) << *book;
+    const std::vector<std::string> books = workbooks();
+    ASSERT_EQ(books.size(), 1u) << ::testing::PrintToString(books) << outputOf(r);
+    const auto book = arch::testing::runPythonOn(dir_.path() / books[0], kBookReport, "openpyxl");
+    if (book && wasRead(*book, books[0], r)) {
+        EXPECT_NE(book->find(" 16.00\n"), std::string::npos) << *book << outputOf(r);
+        EXPECT_NE(book->find(" 12.00\n"), std::string::npos) << *book << outputOf(r);
+    }
+
+    if (!drawing || !book)
+        GTEST_SKIP() << "not installed:" << (drawing ? "" : " python3-ezdxf") << (book ? "" : " python3-openpyxl");
 }
 
 TEST_F(ConversionHost, NoRoomsNoSpacesNoWorkbook) {
     write("run.scr", "KAV_RIN_TABLE\n");
     const HostRun r = run("--load Kavrax.arx --load Melvor.arx --script run.scr --save out.dxf plan.dxf");
-    ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    for (const auto& entry : fs::directory_iterator(dir_.path())) EXPECT_NE(entry.path().extension(), ".xlsx");
+    ASSERT_EQ(r.exitCode, 0) << outputOf(r);
+    EXPECT_EQ(workbooks(), std::vector<std::string>{}) << outputOf(r);
 }
 
 }  // namespace
